RenderPassCubeMap draws the scene into the top level of each cube face and leaves the smaller mip levels alone. When the cube texture has a mip chain, reflections sampled from a distance or at a grazing angle therefore show whatever those levels held before, not the scene just drawn. After a face is drawn, its smaller levels should show the same picture, both for render-target cubes and for 32-bit colour cubes (A8R8G8B8, X8R8G8B8) in lockable memory. This should hold for the pass's own texture and for a target given to renderInto. Cubes with one level should come out as they do today.

The face loop in drawFaces asks GetCubeMapSurface for level 0 of each face, opens the render-to-surface helper on that surface, calls drawFace and closes the helper with D3DX_FILTER_NONE. Nothing in the loop touches a level other than 0. If the cube has a mip chain, the remaining levels keep what they held before the pass ran.

A sampler with mip filtering picks a level by how much the texture shrinks on screen. A nearby mirror reads level 0 and shows the current scene, while the same mirror further away reads level 2 or 3 and shows old or undefined texels. With trilinear filtering the two are blended, so the stale picture fades in as the camera backs off.

Take a cube of side 256 with a full chain of nine levels. Under the present lines one call draws 6 surfaces, and the other 48 stay as they were. Under the new lines each face, once drawn, is halved eight times, so those 48 surfaces follow the 6 drawn ones. A cube with a single level still gets exactly its six draws, because refreshLowerLevels returns as soon as it sees fewer than two levels.

One alternative is to render the scene again for every level. That multiplies the scene drawing by the number of levels, and the helper and faceViewport describe a single face size, so each level would need a helper of its own. Shrinking the finished picture is much cheaper and is what a mip level is meant to hold anyway.

Another alternative is to rely on GenerateMipSubLevels. In Direct3D 9 that call serves textures created with D3DUSAGE_AUTOGENMIPMAP. Such a texture reports one level through GetLevelCount and the device looks after the hidden ones, so I leave those cubes to the device. The cubes that need help are those with an explicit chain, where nobody else fills the levels.

For a render-target cube the natural tool is StretchRect from one level to the next. When the side halves exactly, a linear filter samples midway between four texels, which gives their average. Some formats, floating-point ones above all, may refuse linear filtering, so stretchLevel tries D3DTEXF_POINT when the linear copy fails. A point-sampled level is rougher, but it shows the current scene, which matters more here.

StretchRect cannot write into a texture that is not a render target. The pass takes its cube by name from the texture manager, and a cube loaded from a file is probably not a render target, while the D3DX helper can still deliver a picture into such a surface by copying. For these cubes I lock both levels and average on the CPU. I decide between the two routes from the Usage that GetLevelDesc reports, so that no copy is attempted every frame that is bound to be refused.

The CPU route handles D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8. Both have four channels of one byte each, so the same byte loop serves both without knowing the channel order. For a channel with the values 255, 0, 0 and 255 in a 2x2 block, the sum is 510 and the rounded result is (510 + 2) / 4, which is 128. Today the lower texel keeps its old value, whatever that is. Rounding to nearest avoids the slow darkening that plain truncation would cause down a long chain.

Sides that are not powers of two need a thought. A side of 6 gives levels of 6, 3 and 1. The step from 3 to 1 reads texels 0 and 1 of each direction and leaves out the last row and column. The read indices stay in range because the lower side is the upper one halved and rounded down, so 2x + 1 never passes the last texel. Rows are addressed through Pitch and not through the width, since a locked row may be longer than its texels.

The place for the work is the face loop, right after the helper's EndScene. At that point the picture has been delivered to level 0 and the caller's scene is still closed, so the copies do not mix with open drawing. Putting it there also covers both callers of drawFaces at once. In the OBJEKT mode, where several matches may draw into the same cube, the chain is rebuilt after each match. That repeats some copying, but it is small beside drawing six faces of the scene, and unless a step of the chain fails, the levels agree with level 0 when drawFaces returns.

The way out of the loop must stay as it is. A missing cube, a surface that cannot be fetched or a helper that cannot begin still breaks out, and device->BeginScene still runs afterwards. Faces not reached are not shrunk, so their levels stay as they were, just as their level 0 does. With refreshLowerLevels following the draw, the begun flag no longer earns its place, and a plain break on a failed BeginScene reads better.

A failure inside the chain ends it for that face only. Each level is made from the one above, so going on after a failed step would shrink an outdated picture further down. The remaining faces are still drawn and shrunk. No result goes back to the caller, which matches the rule stated above renderInto that a true result means the drawing was attempted.

The deferred renderer passes a point light's shadow cube to renderInto and returns the bool it gets. That signature and its meaning do not change. If the shadow cube has one level, which is likely for a distance map, the call draws as before. If it had more, the lower levels would hold averaged distances in place of stale ones. Each face is filtered by itself, so the smallest levels may differ slightly along face edges, which is usual for cube maps in Direct3D 9.

A test should make a render-target cube of side 4 with three levels, clear each face to one colour through CLEAR_COLOR and check that levels 1 and 2 of all six faces hold that colour. A second test should do the same with a lockable A8R8G8B8 cube if the helper accepts one, ideally with a picture that is not uniform so that the averaging shows. A third should give renderInto a one-level target and check that level 0 comes out as now and that the scene is open again afterwards.

@@ -5,8 +5,15 @@
  * resolved sub-passes, or from this pass's own list when there are none. The sub-passes are looked
  * up by name when a scene graph is set, so they must exist by then. The drawing flag is shared by
  * render and renderInto, and keeps one from starting inside the other.
+ *
+ * The scene is drawn into level 0 of a face only. When the cube has a mip chain, the lower levels
+ * of that face are then shrunk from it, each from the level above, so that a surface sampling the
+ * cube from far away shows the same scene as one close by.
  */
 #include "render3d/passes/RenderPassCubeMap.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <core/LogLine.h>
 #include <core/LogModule.h>
@@ -31,6 +38,84 @@
                                             {0.0f, 0.0f, 1.0f},     {0.0f, 0.0f, -1.0f}};
 // The line the log has always named for the helper.
 constexpr int kCubeHelperLine = 205;
+// A8R8G8B8 and X8R8G8B8 both have four channels of one byte each.
+constexpr UINT kTexelBytes = 4;
+
+// Writes the rounded average of each 2x2 block of `from` into one texel of `to`, whose side is
+// `side`. Where the upper side is odd, its last row and column are left out: 3 texels shrink to 1
+// made from the first two.
+void averageTexels(const D3DLOCKED_RECT& from, const D3DLOCKED_RECT& to, UINT side) {
+  for (UINT y = 0; y < side; ++y) {
+    const std::uint8_t* top = static_cast<const std::uint8_t*>(from.pBits) +
+                              static_cast<std::ptrdiff_t>(2 * y) * from.Pitch;
+    const std::uint8_t* bottom = top + from.Pitch;
+    std::uint8_t* out =
+        static_cast<std::uint8_t*>(to.pBits) + static_cast<std::ptrdiff_t>(y) * to.Pitch;
+    for (UINT x = 0; x < side; ++x) {
+      for (UINT channel = 0; channel < kTexelBytes; ++channel) {
+        const UINT left = 2 * x * kTexelBytes + channel;
+        const UINT right = left + kTexelBytes;
+        const int sum = top[left] + top[right] + bottom[left] + bottom[right];
+        out[x * kTexelBytes + channel] = static_cast<std::uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+}
+
+// Shrinks `upper` into `lower` on the CPU, for cubes that are no render targets and so cannot be
+// stretched into. False when the format is not one of the two averaged here or a lock is refused.
+bool averageLevel(IDirect3DSurface9* upper, IDirect3DSurface9* lower) {
+  D3DSURFACE_DESC desc{};
+  if (FAILED(lower->GetDesc(&desc)) ||
+      (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8)) {
+    return false;
+  }
+  D3DLOCKED_RECT from{};
+  if (FAILED(upper->LockRect(&from, nullptr, D3DLOCK_READONLY))) {
+    return false;
+  }
+  D3DLOCKED_RECT to{};
+  const bool locked = SUCCEEDED(lower->LockRect(&to, nullptr, 0));
+  if (locked) {
+    averageTexels(from, to, desc.Width);
+    lower->UnlockRect();
+  }
+  upper->UnlockRect();
+  return locked;
+}
+
+// Shrinks `upper` into `lower` on the device. Some formats refuse the linear filter; a level of
+// single picked texels still shows the scene just drawn.
+bool stretchLevel(IDirect3DDevice9* device, IDirect3DSurface9* upper, IDirect3DSurface9* lower) {
+  return SUCCEEDED(device->StretchRect(upper, nullptr, lower, nullptr, D3DTEXF_LINEAR)) ||
+         SUCCEEDED(device->StretchRect(upper, nullptr, lower, nullptr, D3DTEXF_POINT));
+}
+
+// Makes the levels below 0 of one face from its level 0. A cube whose levels the device generates
+// by itself reports a single level and is left to the device. The first level that cannot be made
+// ends the chain, because those below it would only shrink an outdated picture.
+void refreshLowerLevels(IDirect3DDevice9* device, IDirect3DCubeTexture9* cube,
+                        D3DCUBEMAP_FACES face) {
+  const DWORD levels = cube->GetLevelCount();
+  D3DSURFACE_DESC desc{};
+  if (levels < 2 || FAILED(cube->GetLevelDesc(0, &desc))) {
+    return;
+  }
+  const bool isRenderTarget = (desc.Usage & D3DUSAGE_RENDERTARGET) != 0;
+  for (DWORD level = 1; level < levels; ++level) {
+    Retained<IDirect3DSurface9> upper;
+    Retained<IDirect3DSurface9> lower;
+    if (FAILED(cube->GetCubeMapSurface(face, level - 1, upper.out())) ||
+        FAILED(cube->GetCubeMapSurface(face, level, lower.out()))) {
+      return;
+    }
+    const bool made = isRenderTarget ? stretchLevel(device, upper.get(), lower.get())
+                                     : averageLevel(upper.get(), lower.get());
+    if (!made) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -246,7 +331,8 @@
     std::vector<BaseObjekt*> list;
     sceneGraph->getRenderList(camera, list, nullptr, true);
     // Names need not be unique: every match draws all six faces again into the same cube, over
-    // what the match before it left there.
+    // what the match before it left there. The lower levels are made again with each match, so
+    // they follow the last one too.
     for (BaseObjekt* object : list) {
       if (object->getName() == centreText) {
         drawFaces(object->getBoundingBox().getPoint(D3DXVECTOR3(0.5f, 0.5f, 0.5f)), own);
@@ -258,7 +344,8 @@
 
 // The target replaces only the pass's own texture as destination. The helper is still sized from
 // that texture, so without it the targets are never ready and this returns false. True means the
-// drawing was attempted, since drawFaces reports no failure for single faces.
+// drawing was attempted, since drawFaces reports no failure for single faces. The lower levels of a
+// target with a mip chain are refreshed like those of the pass's own texture.
 bool RenderPassCubeMap::renderInto(const D3DXVECTOR3& centre, IDirect3DCubeTexture9* target) {
   if (useCount == 0 || !sceneGraph || !areTargetsReady() || !target || drawing) {
     return false;
@@ -283,19 +370,19 @@
   // a face fails.
   device->EndScene();
   for (int face = 0; face < 6; ++face) {
+    const auto cubeFace = static_cast<D3DCUBEMAP_FACES>(face);
     Retained<IDirect3DSurface9> surface;
-    if (!cube ||
-        FAILED(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, surface.out()))) {
+    if (!cube || FAILED(cube->GetCubeMapSurface(cubeFace, 0, surface.out()))) {
       break;
     }
-    const bool begun = SUCCEEDED(renderToSurface->BeginScene(surface.get(), &faceViewport));
-    if (begun) {
-      drawFace(face);
-      renderToSurface->EndScene(D3DX_FILTER_NONE);
-    }
-    if (!begun) {
+    if (FAILED(renderToSurface->BeginScene(surface.get(), &faceViewport))) {
       break;
     }
+    drawFace(face);
+    renderToSurface->EndScene(D3DX_FILTER_NONE);
+    // Level 0 holds the finished face only after the helper's EndScene, and no scene is open here,
+    // so this is the place to shrink it into the levels below.
+    refreshLowerLevels(device, cube, cubeFace);
   }
   device->BeginScene();
 }
